The key synth benchmark times late starts and releases with a single queue, 50 ms, and a single hold, half a second. The engine bounds the cost of writing a release over the queue in proportion to the queue's length, so these figures show neither short queues nor the dearest release. I want starts and releases measured with 5, 25 and 50 ms queued, releases also near the longest hold the engine still rewrites, and each cost given as a share of the queue's time too. Writes that added nothing must not count as timings.

The benchmark has one figure for starting a key's note late and one for writing a key's release late. Both call `addLate` with `kQueued`, which is 2400 frames, or 50 ms at 48000 Hz. The release figure holds its note for `kRate / 2 / kPiece` pieces, which is 93 pieces of 256 frames, just under half a second. Every late figure therefore describes one point, while the output's buffer is tuned anywhere between 5 and 50 ms.

That matters because the cost of a release depends on both quantities. To write a release over queued sound, the engine renders the note again from its beginning, so the work grows with the time the note was held. `SynthEngine` bounds that work with `kRerenderPerLateFrame`, which is 40: a release is written over the queue only when the note began at most 40 times the queued frames ago. The comment on that constant promises at most some 8 % of the time the queue lasts.

The present figure does not test that promise. With 2400 frames queued the bound is 96000 frames. The note held for 93 pieces has 23808 frames behind it when the queue begins, and 26208 frames at the end of the queue. That is a little over a quarter of what the engine allows itself, so the dearest release it will accept is never timed, and the reader has to extrapolate to it.

A second weakness is that the timing loops discard what `addLate` returns. The contract in `AudioSource` says it returns true when it added anything. If a start or a release is not written over the queue, the loop still stores the elapsed time, and a call that did nothing looks like a very cheap one. With one comfortable queue and hold this is probably harmless, but it stops being safe as soon as I measure close to the engine's limit.

I measure three queues: 240, 1200 and 2400 frames, which are 5, 25 and 50 ms. The two ends are `kLowBufferMs` and `kMaxBufferMs`, the limits of a tuned buffer, and 25 ms is the example the engine's own comment uses. I derive them from `kRate`, so they remain those durations if the rate is changed. The longest one also sizes the buffers, which keeps the 2400 frames used today for warming up each pool.

For the longest hold I compute the number of pieces from `kRerenderPerLateFrame` instead of writing durations by hand. If the engine's limit is tuned later, the benchmark follows it and keeps timing the worst case. A hand-written table of holds would silently drift away from the limit, and that is exactly the defect of the present half second.

The limit has an ambiguity: "ago" may be counted from the start of the queue or from its end, and the two differ by one queue's length. I take one queue off, so the hold is `(40 - 1) * queued / 256` pieces, rounded down. For 240 frames that gives 36 pieces, or 9216 frames. Adding the queue gives 9456 frames, which is within the 9600 allowed under either reading. For 2400 frames it gives 365 pieces, and the total is 95840 frames against 96000.

The half-second hold stays, because it is a common length for a note and continues the existing figure. It does not suit every queue, though. With 5 ms queued, 93 pieces are 23808 frames, far beyond 9600, so the engine should leave such a release to the next piece. There is no late write to time there, so that combination is skipped. At 25 ms the longest hold is 182 pieces, so both holds are measured, and the same is true at 50 ms.

Each late result keeps the usual `bench::report` line in microseconds, followed by a line giving the median and the 99th percentile as a percentage of the queue's duration. A write taking 400 us, for instance, is 8 % of a 5 ms queue but only 0.8 % of a 50 ms one. The microseconds alone hide that difference, and the percentage can be read directly against the figure in the engine's comment.

The timing of a late write goes into one lambda that checks the return value. When `addLate` returns true, the elapsed time is kept; otherwise only a counter goes up, and the report mentions that count when it is not zero. The clock is read before the branch, so the check does not disturb the measurement. I prefer counting to aborting, because the remaining samples are still sound and the reader can see from `n` how many there are.

Between rounds the present code posts `AllSoundsOff` and renders while `keySynthsInUse()` is above zero. If no key synth is in use, that loop renders nothing and the event stays queued, and a next round that begins with a timed start would handle it inside the timed call. That becomes conceivable once missed writes are taken seriously, since a missed note presumably plays on the main synthesizer. The shared lambda therefore renders at least one piece before it looks at the count.

The start timing moves out of the loop that times the 256-frame pieces. That loop still needs a note started in the 50 ms queue and then three more, so its setup, its 200 rounds and the sample counts of the piece figures remain. Adding the queue lengths to that loop would have tripled the piece samples for no gain, because those three figures are about how many synths sound. Starts keep 200 rounds for each queue and releases keep 50 for each queue and hold.

The output changes for anyone who reads it by label. Start lines now name 5, 25 or 50 ms, and release lines give the hold in milliseconds as actually rendered, so the half second appears as 496 ms, which is what 93 whole pieces amount to. The late figures also print as each is finished, ahead of the piece figures as before. The run takes somewhat longer, mostly because of the 365-piece holds at 50 ms.

There is no pass or fail here, since timings depend on the machine. What a run should confirm is that five release figures appear, one for 5 ms and two each for 25 and 50 ms, and that none reports writes that added nothing. A missed count at the longest hold would mean that my reading of the limit and the engine's disagree, which is worth knowing. I rely on `addLate` returning true for a rewritten release as its contract says, and the first run should check that too.

@@ -1,8 +1,10 @@
 // What the key synths cost: making the pool (time and resident memory), starting a key's
-// note inside 50 ms of queued sound, writing the release of a note held half a second over
-// that queue (the note rendered again), and rendering a 256-frame piece with 0, 1 and 4 of
-// them sounding. The pool is made as the built-in synthesizer makes it, and once without
-// chorus, as it was made before, to compare.
+// note inside queued sound, writing a key's release over it (the note rendered again), and
+// rendering a 256-frame piece with 0, 1 and 4 of them sounding. Starts and releases are
+// measured with 5, 25 and 50 ms queued, and given as a share of the time the queue lasts
+// too; releases after half a second, where the engine still writes them over the queue, and
+// after about the longest hold for which it does. The pool is made as the built-in
+// synthesizer makes it, and once without chorus, as it was made before, to compare.
 //
 //   build/bench/key_synth_bench
 #include <fluidsynth.h>
@@ -29,7 +31,10 @@
 constexpr int kRate = 48000;
 constexpr int kPool = 16;
 constexpr int kPiece = 256;
-constexpr int kQueued = 2400;
+// The queues measured, in frames: 5, 25 and 50 ms (a tuned buffer lies between 5 and 50).
+constexpr int kLongestQueue = kRate / 20;
+constexpr int kQueues[] = {kRate / 200, kRate / 40, kLongestQueue};
+constexpr int kHalfSecond = kRate / 2 / kPiece;  // in pieces
 
 long residentKiB() {
     FILE* f = std::fopen("/proc/self/status", "r");
@@ -53,6 +58,28 @@
     return keys;
 }
 
+// What writing over the queue took, in microseconds. A write that added nothing is only
+// counted: its time would pass for a cheap one.
+struct LateCost {
+    std::vector<double> us;
+    int missed = 0;
+};
+
+// About the most pieces a note may be held for its release still to be written over
+// `queued` frames; one queue's length is left as a margin, since the queue is rendered too.
+constexpr int longestHeld(int queued) {
+    return (SynthEngine::kRerenderPerLateFrame - 1) * queued / kPiece;
+}
+
+void reportLate(const char* what, const LateCost& cost, int queued) {
+    bench::report(what, cost.us, "us");
+    const double queueUs = queued * 1e6 / kRate;
+    std::printf("    of the time the queue lasts: median %.1f %%, p99 %.1f %%",
+                100 * bench::percentile(cost.us, 50) / queueUs, 100 * bench::percentile(cost.us, 99) / queueUs);
+    if (cost.missed > 0) std::printf("; %d more added nothing", cost.missed);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -84,10 +111,10 @@
         const long long t0 = bench::nowNs();
         const std::vector<fluid_synth_t*> pool = makePool(*library, settings);
         const double ms = static_cast<double>(bench::nowNs() - t0) / 1e6;
-        std::vector<float> l(kQueued), r(kQueued);
+        std::vector<float> l(kLongestQueue), r(kLongestQueue);
         float* out[2] = {l.data(), r.data()};
         float* fx[4] = {l.data(), r.data(), l.data(), r.data()};
-        for (fluid_synth_t* k : pool) fluid_synth_process(k, kQueued, 4, fx, 2, out);
+        for (fluid_synth_t* k : pool) fluid_synth_process(k, kLongestQueue, 4, fx, 2, out);
         std::printf("a pool of %d key synths, %s: %.1f ms to make, +%ld KiB resident\n", kPool,
                     chorus ? "as the keyboard makes it" : "without chorus", ms, residentKiB() - before);
         std::fflush(stdout);
@@ -99,7 +126,7 @@
 
     SynthEngine engine(mainSynth, kRate, keys);
     engine.post({SynthEvent::Kind::Program, 0, 0});
-    std::vector<float> left(kQueued + kPiece), right(left.size());
+    std::vector<float> left(kLongestQueue + kPiece), right(left.size());
     std::int64_t now = 1'000'000;
     const auto piece = [&] {
         engine.addTo(left.data(), right.data(), kPiece, now);
@@ -107,13 +134,29 @@
     };
     for (int i = 0; i < 100; ++i) piece();
 
-    std::vector<double> starts, pieces[3];
+    // Ends every note; at least one piece, so that the event is not left to the next round.
+    const auto silence = [&] {
+        engine.post({SynthEvent::Kind::AllSoundsOff});
+        do piece();
+        while (engine.keySynthsInUse() > 0);
+    };
+    // Writes what was just posted over the last `queued` frames, and times it.
+    const auto writeLate = [&](int queued, LateCost& cost) {
+        const long long t = bench::nowNs();
+        const bool added = engine.addLate(left.data(), right.data(), queued, now);
+        const double us = static_cast<double>(bench::nowNs() - t) / 1e3;
+        if (added)
+            cost.us.push_back(us);
+        else
+            ++cost.missed;
+    };
+
+    std::vector<double> pieces[3];
     for (int round = 0; round < 200; ++round) {
         // One note started in the queue, then pieces with it sounding; then three more.
         engine.post({SynthEvent::Kind::NoteOn, 0, 60, 100});
-        long long t = bench::nowNs();
-        engine.addLate(left.data(), right.data(), kQueued, now);
-        starts.push_back(static_cast<double>(bench::nowNs() - t) / 1e3);
+        engine.addLate(left.data(), right.data(), kLongestQueue, now);
+        long long t = 0;
         for (int i = 0; i < 4; ++i) {
             t = bench::nowNs();
             piece();
@@ -121,35 +164,49 @@
         }
         for (std::uint8_t key : {64, 67, 72}) {
             engine.post({SynthEvent::Kind::NoteOn, 0, key, 100});
-            engine.addLate(left.data(), right.data(), kQueued, now);
+            engine.addLate(left.data(), right.data(), kLongestQueue, now);
         }
         for (int i = 0; i < 4; ++i) {
             t = bench::nowNs();
             piece();
             pieces[2].push_back(static_cast<double>(bench::nowNs() - t) / 1e3);
         }
-        engine.post({SynthEvent::Kind::AllSoundsOff});
-        while (engine.keySynthsInUse() > 0) piece();
+        silence();
         for (int i = 0; i < 4; ++i) {
             t = bench::nowNs();
             piece();
             pieces[0].push_back(static_cast<double>(bench::nowNs() - t) / 1e3);
         }
     }
-    std::vector<double> releases;
-    for (int round = 0; round < 50; ++round) {
-        engine.post({SynthEvent::Kind::NoteOn, 0, 60, 100});
-        engine.addLate(left.data(), right.data(), kQueued, now);
-        for (int i = 0; i < kRate / 2 / kPiece; ++i) piece();
-        engine.post({SynthEvent::Kind::NoteOff, 0, 60, 0});
-        const long long t = bench::nowNs();
-        engine.addLate(left.data(), right.data(), kQueued, now);
-        releases.push_back(static_cast<double>(bench::nowNs() - t) / 1e3);
-        engine.post({SynthEvent::Kind::AllSoundsOff});
-        while (engine.keySynthsInUse() > 0) piece();
-    }
-    bench::report("a key's note started in 50 ms of queued sound", starts, "us");
-    bench::report("a key's release written over 50 ms of queued sound, its note held 0.5 s", releases, "us");
+    for (const int queued : kQueues) {
+        char what[128];
+        const int queuedMs = queued * 1000 / kRate;
+        LateCost starts;
+        for (int round = 0; round < 200; ++round) {
+            engine.post({SynthEvent::Kind::NoteOn, 0, 60, 100});
+            writeLate(queued, starts);
+            silence();
+        }
+        std::snprintf(what, sizeof what, "a key's note started in %d ms of queued sound", queuedMs);
+        reportLate(what, starts, queued);
+
+        const int longest = longestHeld(queued);
+        for (const int held : {kHalfSecond, longest}) {
+            if (held > longest) continue;  // such a release waits for the next piece
+            LateCost releases;
+            for (int round = 0; round < 50; ++round) {
+                engine.post({SynthEvent::Kind::NoteOn, 0, 60, 100});
+                engine.addLate(left.data(), right.data(), queued, now);
+                for (int i = 0; i < held; ++i) piece();
+                engine.post({SynthEvent::Kind::NoteOff, 0, 60, 0});
+                writeLate(queued, releases);
+                silence();
+            }
+            std::snprintf(what, sizeof what, "a key's release written over %d ms of queued sound, its note held %d ms",
+                          queuedMs, held * kPiece * 1000 / kRate);
+            reportLate(what, releases, queued);
+        }
+    }
     bench::report("a 256-frame piece, no key synth sounding", pieces[0], "us");
     bench::report("a 256-frame piece, one key synth sounding", pieces[1], "us");
     bench::report("a 256-frame piece, four key synths sounding", pieces[2], "us");
